When the thread-count tests find that two streams are not the same, the failure says very little. The table's rows give two sizes, which can be equal, and the video file test gives only "the stream differs". Whoever looks into it must reproduce the runs to learn where the streams part. A failed comparison in both tests should say at which byte the streams first differ, which GOP, coded picture, picture type and slice that byte belongs to, and what both streams hold there. What counts as a failure stays the same, and the report itself should be tested.

The table test compares the stream of each further thread count with `stream1` through `EXPECT_TRUE(stream == stream1)`. When that fails, the message holds the thread count and the two sizes. The video file test does the same with `pf.read(out) == first` and adds only "the stream differs". Both checks are right about whether the streams match, but they discard everything the comparison could have told.

The sizes help least when help is needed most. If a coding thread reads a neighbour's data too early, one slice may come out with other bits and the same length. Take two streams of 118 bytes that differ at byte 39, compared at 8 threads. The present message reads "8 threads: the stream differs (118 bytes against 118)", which says nothing beyond the fact of the failure.

The useful facts are the ones that point to a cause. A first difference in a slice well down a picture suggests the work shared between threads. One in a picture's headers suggests a decision made for the whole picture, and one in the headers of a later GOP suggests state carried over. These are hints and not proofs, but each gives a starting point. A failure that depends on timing may also not come back on the next run, and the folder with the streams is temporary, so the message should carry the facts itself.

I could let gtest print the operands with `EXPECT_EQ` on the strings. These streams are binary and long, so the output would be a flood of escaped bytes with no word about pictures. Comparing the picture lists from `probetypes` would not do either, because it shows the types in display order and says nothing of a slice with other bits. Reading the start codes in the test is small work and needs no further program.

So I write `samestream`, which returns a `::testing::AssertionResult`. Equal strings give success at once, by the same `==` as today, so the verdict cannot change. Otherwise it finds the first index at which the two differ and describes it. Both tests keep `EXPECT_TRUE` around the call, and gtest prints the message of a failed result. The table test still adds its thread count, and the video file test already names the count in its `SCOPED_TRACE`.

`placeinstream` finds the place by walking the start codes up to the byte in question. Every start code is the prefix 00 00 01 followed by a value. The value 0x00 opens a picture, 0x01 to 0xaf open a slice, 0xb8 is a GOP header, 0xb3 a sequence header and 0xb7 the sequence end. Any other value, such as the extension 0xb5, leaves the place as it was, because an extension after a picture header still belongs to that picture.

The picture type sits in the second byte after the picture's start code. The temporal reference takes ten bits, so the three bits of the type follow two bits of that byte, and shifting right by three and masking with 7 gives the type. For the byte 0x0b that is 1, an I picture; 0x13 gives 2, a P picture; and 0x1b gives 3, a B picture. Any other value shows as a question mark, so a damaged header cannot index past the letters.

Sequence and GOP headers need care. A sequence header stands before the GOP header it goes with, so if the walk kept the last picture, a difference there would be blamed on a picture that had already ended. The walk therefore leaves the picture at 0xb3, 0xb7 and 0xb8, and the message then says how many pictures come before. GOPs and pictures count from 1 in stream order, while the byte is an offset from 0, as a hex viewer shows it.

The place is read from the stream being compared against, the one from the first run. It is the reference in both tests, and the first run's stream has been through `decodesclean`, so its start codes are the ones to trust. The other stream may hold anything from the first different byte on.

One stream may also be the start of the other. The search then stops at the end of the shorter one, and the bytes shown for that side read "the end" instead of an empty text. If the reference is the shorter, the offset equals its size, and the walk simply ends at its last start code, which is the nearest place there is. The walk also checks that the value byte exists before it reads it, so a prefix cut off at the very end is harmless.

I show up to eight bytes from each side. That is enough to tell a different value from a shifted tail, and it still fits on a line. They are written with `snprintf`, which needs `<cstdio>`, and `std::min` brings `<algorithm>`.

With the new helper, the example of two 118-byte streams gives "the stream differs (118 bytes against 118), first at byte 39, GOP 1, coded picture 1 (I), slice 2", followed by the bytes of both. A stream cut after 114 bytes gives "first at byte 114, outside the pictures, after 4 of them", then "the end against 00 00 01 b7", which shows that only the sequence end code is missing.

This code runs only when something else has gone wrong, so a mistake in it would stay hidden until the day it misleads somebody. It needs a test of its own, with a small stream put together by hand: two GOPs, all three picture types, an extension and an end code. The test changes one byte at a time and compares the whole message, so offsets, counting and bytes are all pinned. It also covers equal streams and a stream cut short, in both orders.

The handmade payloads are not decodable video, and they need not be, since the walk looks only at start codes and the type bits. The test starts no encoder, so it can run in the sanitizer build as well without any skip. The comment at the top of the tests also gains a sentence on what a failed comparison reports.

@@ -6,7 +6,9 @@
 // other rows take where the processor runs it), and runs held under a maximum bitrate (two
 // passes, and a constant quantiser; in-process tests count their GOPs coded again:
 // tests/threads/passes_test); and a video file through FFVideoSource, scaled and retimed, whose
-// frames the frame server decodes and scales on as many threads.
+// frames the frame server decodes and scales on as many threads. A stream that differs is
+// reported with its first different byte: the GOP, the coded picture and the slice it lies in,
+// and what both streams hold there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -86,6 +90,68 @@
 // Test names and messages show the row's name.
 void PrintTo(const runcase& c, std::ostream* os) { *os << c.name; }
 
+// What every start code of an MPEG-2 video stream begins with; its value is the byte after.
+const std::string startprefix("\0\0\1", 3);
+
+// Where a byte of an MPEG-2 video stream lies, in words: the GOP and the coded picture (counted
+// from 1 in stream order) with its type, and the slice (its start code's value); or, for a byte
+// in no picture (sequence and GOP headers, the end code), how many pictures come before it.
+std::string placeinstream(const std::string& stream, size_t at) {
+  int gops = 0, pictures = 0, slice = 0;
+  char type = '?';
+  bool inpicture = false;
+  for (size_t p = stream.find(startprefix); p <= at && p + 3 < stream.size();
+       p = stream.find(startprefix, p + 4)) {
+    const int code = static_cast<unsigned char>(stream[p + 3]);
+    if (code == 0x00) {  // a picture
+      ++pictures;
+      slice = 0;
+      inpicture = true;
+      // The type: three bits after the ten of the temporal reference.
+      const int second = p + 5 < stream.size() ? static_cast<unsigned char>(stream[p + 5]) : 0;
+      const int kind = (second >> 3) & 7;
+      type = kind <= 3 ? "?IPB"[kind] : '?';
+    } else if (code <= 0xaf) {
+      slice = code;
+    } else if (code == 0xb3 || code == 0xb7 || code == 0xb8) {  // sequence, its end, GOP
+      if (code == 0xb8) ++gops;
+      inpicture = false;
+    }
+  }
+  if (!inpicture) return "outside the pictures, after " + std::to_string(pictures) + " of them";
+  const std::string part = slice ? "slice " + std::to_string(slice) : "its headers";
+  return "GOP " + std::to_string(gops) + ", coded picture " + std::to_string(pictures) + " (" +
+         type + "), " + part;
+}
+
+// Up to eight bytes of a stream from an offset on, in hex.
+std::string hexbytes(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return "the end";
+  std::string out;
+  const size_t end = std::min(at + 8, stream.size());
+  for (size_t i = at; i < end; ++i) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(stream[i])));
+    if (i > at) out += ' ';
+    out += two;
+  }
+  return out;
+}
+
+// Two streams are the same, byte for byte; the failure says where they part (the place as the
+// expected stream has it).
+::testing::AssertionResult samestream(const std::string& stream, const std::string& expected) {
+  if (stream == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(stream.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && stream[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the stream differs (" << stream.size() << " bytes against " << expected.size()
+         << "), first at byte " << at << ", " << placeinstream(expected, at) << ": "
+         << hexbytes(stream, at) << " against " << hexbytes(expected, at);
+}
+
 // The log's warning and error lines.
 std::vector<std::string> complaints(const std::string& log) {
   std::vector<std::string> out;
@@ -136,8 +202,7 @@
         }
         continue;
       }
-      EXPECT_TRUE(stream == stream1) << t << " threads: the stream differs ("
-                                     << stream.size() << " bytes against " << stream1.size() << ")";
+      EXPECT_TRUE(samestream(stream, stream1)) << t << " threads";
       EXPECT_EQ(list, list1) << t << " threads";
       EXPECT_EQ(said, complaints1) << t << " threads";
     }
@@ -151,6 +216,57 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
                            return n;
                          });
+
+// What a failed comparison of two streams says, on a stream put together by hand: start codes
+// with a few bytes behind each, two GOPs, the three picture types and the end code.
+TEST(threadstreams, adifferentstreamisreportedwithitsplace) {
+  auto coded = [](int code, const std::string& rest) {
+    return startprefix + static_cast<char>(code) + rest;
+  };
+  const std::string head = coded(0xb3, "seq") + coded(0xb8, "gop");
+  const std::string ipicture =
+      coded(0x00, "\x10\x0b") + coded(0xb5, "ext") + coded(0x01, "aaaa") + coded(0x02, "bbbb");
+  const std::string ppicture = coded(0x00, "\x10\x13") + coded(0x01, "pppp");
+  const std::string bpicture = coded(0x00, "\x10\x1b") + coded(0x01, "cccc");
+  const std::string whole =
+      head + ipicture + ppicture + bpicture + head + ipicture + coded(0xb7, "");
+  ASSERT_EQ(whole.size(), 118u);
+  EXPECT_TRUE(samestream(whole, whole));
+
+  // One byte changed, the size kept.
+  auto changed = [&](size_t at) {
+    std::string other = whole;
+    other[at] = 'X';
+    const ::testing::AssertionResult same = samestream(other, whole);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const std::string sizes = "the stream differs (118 bytes against 118), first at byte ";
+  EXPECT_EQ(changed(whole.find("ext")),
+            sizes + "24, GOP 1, coded picture 1 (I), its headers: "
+                    "58 78 74 00 00 01 01 61 against 65 78 74 00 00 01 01 61");
+  EXPECT_EQ(changed(whole.find("bbbb")),
+            sizes + "39, GOP 1, coded picture 1 (I), slice 2: "
+                    "58 62 62 62 00 00 01 00 against 62 62 62 62 00 00 01 00");
+  EXPECT_EQ(changed(whole.find("pppp")),
+            sizes + "53, GOP 1, coded picture 2 (P), slice 1: "
+                    "58 70 70 70 00 00 01 00 against 70 70 70 70 00 00 01 00");
+  EXPECT_EQ(changed(whole.find("cccc")),
+            sizes + "67, GOP 1, coded picture 3 (B), slice 1: "
+                    "58 63 63 63 00 00 01 b3 against 63 63 63 63 00 00 01 b3");
+  EXPECT_EQ(changed(whole.rfind("gop")),
+            sizes + "82, outside the pictures, after 3 of them: "
+                    "58 6f 70 00 00 01 00 10 against 67 6f 70 00 00 01 00 10");
+
+  // One stream is the start of the other: they part where the shorter one ends.
+  const std::string cut = whole.substr(0, 114);
+  EXPECT_EQ(std::string(samestream(cut, whole).message()),
+            "the stream differs (114 bytes against 118), first at byte 114, "
+            "outside the pictures, after 4 of them: the end against 00 00 01 b7");
+  EXPECT_EQ(std::string(samestream(whole, cut).message()),
+            "the stream differs (118 bytes against 114), first at byte 114, "
+            "GOP 2, coded picture 4 (I), slice 2: 00 00 01 b7 against the end");
+}
 
 // An HD video file to a PAL picture at 25 frames a second through FFVideoSource (FFMS2 decodes
 // on as many threads as the run codes with, the picture is scaled on threads of the frame
@@ -183,7 +299,7 @@
         EXPECT_EQ(md5(out), "ea3abf8d390b317931dcf89f62f4021d");
       }
     } else {
-      EXPECT_TRUE(pf.read(out) == first) << "the stream differs";
+      EXPECT_TRUE(samestream(pf.read(out), first));
     }
   }
   if (!sameclip) GTEST_SKIP() << "this x264 makes another clip: the stream was compared across the counts only";
